With `--runs`, the benchmark can report figures that no process measured. When the bundle does not load, the summary shows 0.0 ms throughout and the exit code is 0. When the instrument prints a message of its own before the figures, the wrong numbers are summarised. Figures should be taken from what a process really measured, whatever else it prints. A process that gives none should end `--runs` with exit code 1, naming the run and showing its output. A fresh process that does not start, and a plug-in without an editor in any mode, should also be explained on the error stream.

The problem sits in how `runs` reads its children. It collects everything a child prints, splits it on whitespace and takes `tokens[1]` as the load time and `tokens[5]` as the opening time. The one safeguard is that there are at least six tokens. Nothing checks that those tokens are numbers, or that they come from the line that `firstOpen` prints.

The failure message in `openOnce` passes that safeguard. The text "the bundle does not load: " already makes five tokens, and `HostedPlugin::load` fills `error` with the reason, so any reason of one word or more reaches six. With the reason "file not found", `tokens[1]` is "bundle" and `tokens[5]` is "file". `getDoubleValue` returns 0.0 for both. The loop carries on, every run fails the same way, and the program prints a load and first open of 0.0 / 0.0 / 0.0 ms and returns 0. That is the worst outcome for a benchmark, because a broken bundle looks like an extremely fast one.

The second case is quieter. `ChildProcess::start` captures both standard output and standard error by default, so a warning from the plug-in or a graphics library lands in the same string. Suppose a child prints "warning: no GPU found" and then "load 812.4 ms, first open 96.1 ms". Today `tokens[1]` is "no", which reads as 0.0, and `tokens[5]` is "812.4", so the load time is summarised as the opening time. Both numbers are wrong, and the second is plausible enough to be believed.

The cause is the same in both cases: position in the whole output stands in for recognising the figures. So I want to look for the line itself. `findFigures` goes through the output line by line and accepts one that starts with "load ", contains " ms, first open " and ends with " ms". For the warning example it skips the first line and returns 812.4 and 96.1. For the failed bundle no line matches, it returns `std::nullopt`, and the run is refused.

Capturing only standard output looks like a smaller remedy, but it is not enough. The instrument may write to standard output as well, and the reason for a load failure goes to `std::cerr`, so dropping that stream would lose exactly the text a person needs. Keeping both streams and picking out the line gives correct figures and a useful failure message.

Checking the child's exit code is the other obvious candidate. It would catch the bundle that does not load, since `firstOpen` returns 1 there, but it does nothing for the shifted tokens, where the child succeeds. The figures line is the stronger evidence, because `firstOpen` prints it only after it has an editor. I therefore judge a run by that line alone and leave the exit code out, which also avoids a separate wait for the process after its output has been read.

The writer and the reader have to agree on the wording, and at present that agreement is only implied by two token indices. I put the fixed pieces of the line into three constants, used by both `printFigures` and `findFigures`, which stand next to each other. The two times move into a small `Figures` struct that `OpenedEditor` holds and that `findFigures` returns. The text of a single run stays "load ... ms, first open ... ms" with the same stream formatting, so anyone reading that line sees no difference.

Some failures are silent today. When `createEditorIfNeeded` returns null, `openOnce` skips showing the window and still fills in the times, and `firstOpen` returns 1 without a word. Under `--runs` that child may print nothing at all, so the parent would echo an empty string and return 1. `openOnce` now says that the plug-in has no editor and returns early. Because the message is in `openOnce`, `--idle` gains it too, and the exit code there should stay 1. The times stay at zero in that case, which is harmless because no figures are printed without an editor.

In `runs` itself, a child that cannot be started also returns 1 without explanation. It now names the run and the executable. A child without a figures line produces a message such as "run 2 of 5 gives no figures; it printed:" followed by its output. I put that sentence before the output, so that it still reads properly when the output is empty or lacks a final newline. In both cases the loop stops at once and no summary appears, as already happens for output that is too short. Averaging over the runs that worked would hide an instrument that opens only sometimes.

One edge case remains strict on purpose. If the instrument writes to standard output without ending its line, the figures may follow on that same line and `findFigures` does not accept them. The run then fails with its whole output shown, which is a visible nuisance rather than a wrong number. Searching for the labels anywhere in the text would tolerate this, but it would also make it easier to match something that is not the figures.

The introductory comment has to state the new contract, since it tells people what the tool prints. It now says that a bundle that does not load or has no editor is reported on the error stream with exit code 1, and that `--runs` ends at the first such process. `std::optional` needs its own header, and the file already uses structured bindings, so the language version allows it.

If `findFigures` gets a test, it should pin down four inputs: the plain line, the line after a warning, the line before one, and the load failure message. The first three should give the same pair of values and the last should give nothing. By hand, running `--runs 3` with a missing bundle should print the reason for run 1 of 3, return 1 and show no summary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -20,7 +21,9 @@
 //   velmora_first_open_bench --runs N        N fresh processes; min, median, max
 //   velmora_first_open_bench --idle S        the open window's CPU over S seconds
 //
-// Never asserts; prints milliseconds and percent of one core. A process
+// Never asserts; prints milliseconds and percent of one core. When the
+// bundle does not load or has no editor, it says so on the error stream and
+// ends with 1; --runs does so at the first such process. A process
 // that opens the instrument does so in a scratch home of its own, removed
 // when it ends: the user's settings and content neither shape the figures
 // nor receive what the instrument writes on a first start.
@@ -70,11 +73,46 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+/** What one first opening took. */
+struct Figures
+{
+    double loadMs = 0.0, openMs = 0.0;
+};
+
+// The fixed parts of the line that gives the figures: printFigures writes
+// it, findFigures reads it back from a fresh process.
+constexpr auto loadLabel = "load ";
+constexpr auto openLabel = " ms, first open ";
+constexpr auto endLabel = " ms";
+
+void printFigures (const Figures& figures)
+{
+    std::cout << loadLabel << figures.loadMs << openLabel << figures.openMs << endLabel << "\n";
+}
+
+/** The figures in a process's output, whatever the instrument printed on
+    lines around them; none when no line gives them. */
+std::optional<Figures> findFigures (const juce::String& output)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (! line.startsWith (loadLabel) || ! line.contains (openLabel) || ! line.endsWith (endLabel))
+            continue;
+
+        Figures figures;
+        figures.loadMs = line.fromFirstOccurrenceOf (loadLabel, false, false).getDoubleValue();
+        figures.openMs = line.fromFirstOccurrenceOf (openLabel, false, false).getDoubleValue();
+        return figures;
+    }
+
+    return std::nullopt;
+}
+
 struct OpenedEditor
 {
     std::unique_ptr<HostedPlugin> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    double loadMs = 0.0, openMs = 0.0;
+    Figures figures;
 };
 
 OpenedEditor openOnce()
@@ -93,15 +131,18 @@
     const auto openStart = juce::Time::getMillisecondCounterHiRes();
     opened.editor.reset (opened.plugin->getInstance().createEditorIfNeeded());
 
-    if (opened.editor != nullptr)
-    {
-        opened.editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        opened.editor->setVisible (true);
-    }
+    if (opened.editor == nullptr)
+    {
+        std::cerr << "the plug-in has no editor to open\n";
+        return opened;
+    }
+
+    opened.editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    opened.editor->setVisible (true);
 
     const auto end = juce::Time::getMillisecondCounterHiRes();
-    opened.loadMs = openStart - loadStart;
-    opened.openMs = end - openStart;
+    opened.figures.loadMs = openStart - loadStart;
+    opened.figures.openMs = end - openStart;
     return opened;
 }
 
@@ -112,7 +153,7 @@
     if (opened.editor == nullptr)
         return 1;
 
-    std::cout << "load " << opened.loadMs << " ms, first open " << opened.openMs << " ms\n";
+    printFigures (opened.figures);
     opened.editor.reset();
     return 0;
 }
@@ -126,19 +167,23 @@
         juce::ChildProcess child;
 
         if (! child.start (juce::StringArray { self }))
-            return 1;
-
-        const auto output = child.readAllProcessOutput();
-        const auto tokens = juce::StringArray::fromTokens (output, false);
-
-        if (tokens.size() < 6)
         {
-            std::cerr << output;
+            std::cerr << "run " << run + 1 << " of " << count << " does not start: " << self << "\n";
             return 1;
         }
 
-        loads.push_back (tokens[1].getDoubleValue());
-        opens.push_back (tokens[5].getDoubleValue());
+        // Both streams: the figures, and whatever the instrument prints.
+        const auto output = child.readAllProcessOutput();
+        const auto figures = findFigures (output);
+
+        if (! figures.has_value())
+        {
+            std::cerr << "run " << run + 1 << " of " << count << " gives no figures; it printed:\n" << output;
+            return 1;
+        }
+
+        loads.push_back (figures->loadMs);
+        opens.push_back (figures->openMs);
     }
 
     const auto summary = [] (std::vector<double> values)
